The SIGTERM test starts the editor once, on a fresh project without settings, and stops looking as soon as the settings file exists. Nothing checks that the editor can start again on what a SIGTERM shutdown leaves behind, although that is what a user meets after a logout or a system restart. Please cover this: after one SIGTERM shutdown at the start-up repairs box, a second start in the same project should reach the box and end in order too. If the editor ends by itself before the box, the test should say so promptly and tell how it ended.

The present test makes a factory project, breaks `data/System.dat`, removes `e_data/EditConfig.dat`, starts the editor and sends SIGTERM while the start-up repairs box is open. It then requires a normal exit with code 0 and an existing settings file. That covers the shutdown itself, but the settings file is only tested for existence. A file that the next start cannot cope with would pass as well as a good one.

The most direct way to judge those files is to let the editor use them. A second start in the same folder goes through the real loading code, whereas inspecting bytes in the test would mean repeating knowledge of the settings format here. The repairs box is also the one point in start-up that this test can already recognise from outside, through the text in `Report_Editor.txt`. So I break `data/System.dat` again before the second start and stop the editor at the same box, instead of inventing a sign for a fully open main window.

Both starts need the same steps: break the file, start, wait for the report, send SIGTERM, check the result. I turn the present test body into a function, `EndEditorAtRepairsBox`, and leave the project set-up to the tests. The existing test keeps its name, its set-up and its checks. Because the function uses `ASSERT_TRUE` and `FAIL`, it has to return `void`, and a fatal failure in it only returns from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed first start does not lead into a second one.

The report file needs care on a second start. The loop sets `told` as soon as `Report_Editor.txt` contains 起動時の修復. If the report of the first start is still in the folder, the very first pass of the loop, with `i` equal to 0, finds that text although the new process has barely begun. SIGTERM would then go out about 500 ms after the start, whether or not the box is open. Removing the report before each start means that the text can only come from the process under test. On the first start there is no report to remove, and `fs::remove` simply returns false for a missing file.

The settings check has a similar weakness once there are two starts. The second start finds an `EditConfig.dat` written by the first shutdown, so an existence check at the end would pass even if the second shutdown wrote nothing. Removing the file before the second start would solve that, but it would also take away the very input that I want the editor to start on. I remove it while the box is open, just before SIGTERM. The second start then has the file available, and the file found at the end can only have been written after that point. The first start gains the same certainty, because a settings file written early in start-up no longer satisfies the check.

A second start on unusual files also makes an early exit a more interesting failure. Suppose the editor ends with exit code 1 before it writes the report. The present loop does not notice: it makes all 1200 passes with a 50 ms sleep in each, which is at least 60 seconds, and then says only that the editor did not reach its box. With a non-blocking `waitpid` in the loop, the next pass sees the ended process and the message carries "exit code 1". For a process killed by signal 11 it carries "signal 11".

That `waitpid` call also reaps the process, so the function must not go on to `kill` the same pid afterwards. `FAIL` returns at once, which takes care of this. I only ask for the status while `told` is false, so once the report text is found the status is left for the later `WaitFor` call to collect. A small helper, `StatusText`, turns the status into words, because a raw wait status such as 256 is hard to read.

The new test uses the same set-up as the existing one, including the removal of the factory settings, so its first start repeats a situation that is already covered. Each of its two starts gets a `SCOPED_TRACE`, since both fail on the same source lines and the message alone would not tell them apart. What it pins down is that both starts reach the box, exit with code 0 and write the settings.

The price is two more editor starts in the suite. If the test runner sets a time limit for each test, it still has to be checked that the limit leaves room for two starts in one case. I also extend the comment at the top, because it describes what the tests establish and now has to mention the next start.

@@ -1,5 +1,6 @@
 // The editor program ends in order on SIGTERM at any moment, even while start-up holds
-// a box open: the box goes, shutdown writes its files and the exit code is 0.
+// a box open: the box goes, shutdown writes its files and the exit code is 0. The next
+// start works on the files that such a shutdown left.
 #include <gtest/gtest.h>
 
 #ifdef MILNESTA_EDITOR
@@ -48,17 +49,29 @@
   return std::nullopt;
 }
 
-TEST(EditorSignal, SigtermWhileTheStartupRepairsBoxIsOpenEndsTheEditorInOrder) {
-  cTestFolder folder;
-  ASSERT_TRUE(MakeFactoryProject(true));
+// A wait status in words, for failure messages.
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Breaks a file of the project in the current folder, starts the editor, sends SIGTERM
+// while the start-up repairs box is open and checks that the editor ends in order.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void EndEditorAtRepairsBox() {
   WriteFile("data/System.dat", "\x01\x02\x03");  // start-up replaces it and says so in a box
-  fs::remove("e_data/EditConfig.dat");
+  fs::remove("Report_Editor.txt");  // an earlier start's report names repairs as well
   const pid_t pid = StartEditor();
   ASSERT_GT(pid, 0);
   // The error log names the repairs just before the box shows them.
   bool told = false;
   for (int i = 0; i < 1200 && !told; ++i) {
     told = ReadFile("Report_Editor.txt").find("起動時の修復") != std::string::npos;
+    int status = 0;
+    if (!told && waitpid(pid, &status, WNOHANG) == pid) {
+      FAIL() << "the editor ended by itself before its start-up repairs box: "
+             << StatusText(status);
+    }
     if (!told) std::this_thread::sleep_for(50ms);
   }
   if (!told) {
@@ -67,6 +80,8 @@
     FAIL() << "the editor did not reach its start-up repairs box";
   }
   std::this_thread::sleep_for(500ms);  // the box is up
+  // Settings found at the end can then only come from the shutdown.
+  fs::remove("e_data/EditConfig.dat");
   kill(pid, SIGTERM);
   const std::optional<int> status = WaitFor(pid, 60s);
   if (!status) {
@@ -80,6 +95,27 @@
   EXPECT_TRUE(fs::exists("e_data/EditConfig.dat"));
 }
 
+TEST(EditorSignal, SigtermWhileTheStartupRepairsBoxIsOpenEndsTheEditorInOrder) {
+  cTestFolder folder;
+  ASSERT_TRUE(MakeFactoryProject(true));
+  fs::remove("e_data/EditConfig.dat");
+  ASSERT_NO_FATAL_FAILURE(EndEditorAtRepairsBox());
+}
+
+TEST(EditorSignal, TheNextStartWorksOnTheFilesThatASigtermShutdownLeft) {
+  cTestFolder folder;
+  ASSERT_TRUE(MakeFactoryProject(true));
+  fs::remove("e_data/EditConfig.dat");
+  {
+    SCOPED_TRACE("first start");
+    ASSERT_NO_FATAL_FAILURE(EndEditorAtRepairsBox());
+  }
+  {
+    SCOPED_TRACE("second start, with the settings of the first shutdown");
+    ASSERT_NO_FATAL_FAILURE(EndEditorAtRepairsBox());
+  }
+}
+
 }  // namespace
 }  // namespace mn::test
 
